In the keys and print-style browser test, a script expression that throws, a refused key press or a missing browser answer shows up only as an empty or wrong value in a later comparison. The failure should say what was asked and what the browser answered. If the page never finishes loading, the failure should say where it stands. Waiting for the load must still tolerate failed evaluations.

The `value` lambda sends `Runtime.evaluate` and passes the answer straight to `Devtools_pipe::Field`, which returns an empty string when the named field is absent. Three different events therefore look the same: `Call` returning nothing, the protocol refusing the command, and the expression throwing. The `press` lambda is quieter still, because it drops the answer of `Input.dispatchKeyEvent` altogether. A refused key then appears only when some later comparison does not hold, with nothing pointing back at the key.

The expression held in `where` is a good example. It calls `closest` on the result of `document.querySelector('tr.cur')`, so it throws a TypeError if no row is current. Today `value(where)` gives an empty string, and a comparison with "b3" prints only that an empty string is not "b3". With the answer checked, the test also prints the expression and the whole answer, whose `exceptionDetails` describe the error. When the row exists, the answer holds a `value` field, none of the checks fires, and the returned text is the same as today.

I put the check in one small lambda that both `value` and `press` use, since both receive the same kind of answer. It looks for an empty answer, for `"error":{` and for `"exceptionDetails":{`. Matching the key with its colon and brace matters: a thrown error is probably also described with `"subtype":"error"`, which must not count as a refused command. Quotes inside a returned string are escaped in JSON, so page text cannot imitate either key. `Devtools_pipe` itself stays as it is, because its `Call` returns the raw answer and that is all the check needs. The checks are `EXPECT_` ones, since `value` returns a string and a fatal assertion cannot be used in a lambda that returns one.

The wait for the page needs separate treatment. It evaluates `loaded` while about:blank is being replaced, and an evaluation caught in that change may legitimately come back as an error. If the loop used the checked `value`, a harmless race could fail the test. So the sending moves into `evaluate`, which returns the raw answer, and the loop reads the field from it without judging it. The limit of 300 rounds and the pause of 100000 microseconds stay the same. The assertion after the loop does use the checked form, because by then the page should be settled.

That assertion can improve as well. If the page is still loading after the last round, it prints "false" against "true", which does not tell a page that is still about:blank from a report that is stuck while loading. Adding `document.URL` and `document.readyState` to the message separates the two, and googletest evaluates the streamed text only on failure, so a passing run sends no additional command. No new test case is needed: the existing expectations stay as they are, and every checked evaluation and key press now also has to be answered without an error.

@@ -225,28 +225,46 @@
       browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
       "sessionId");
   ASSERT_FALSE(session.empty());
+  // Fails the test, saying what was asked, when the browser gave no answer,
+  // refused the command or met an exception in the script.
+  const auto check = [](const std::string& asked, const std::string& answer) {
+    EXPECT_FALSE(answer.empty()) << asked << ": the browser gave no answer";
+    for (const char* sign : {"\"error\":{", "\"exceptionDetails\":{"}) {
+      EXPECT_EQ(answer.find(sign), std::string::npos) << asked << ": " << answer;
+    }
+  };
   // Evaluates a script expression (no double quotes or backslashes in it)
-  // and returns its value as text.
+  // and returns the browser's answer, unchecked.
+  const auto evaluate = [&](const std::string& expression) {
+    return browser.Call("Runtime.evaluate",
+                        "{\"expression\":\"String(" + expression + ")\",\"returnByValue\":true}",
+                        session);
+  };
+  // The value of such an expression as text, its answer checked.
   const auto value = [&](const std::string& expression) {
-    return Devtools_pipe::Field(
-        browser.Call("Runtime.evaluate",
-                     "{\"expression\":\"String(" + expression + ")\",\"returnByValue\":true}",
-                     session),
-        "value");
+    const std::string answer = evaluate(expression);
+    check(expression, answer);
+    return Devtools_pipe::Field(answer, "value");
   };
   const auto press = [&](const std::string& key) {
     for (const char* type : {"keyDown", "keyUp"}) {
-      browser.Call("Input.dispatchKeyEvent",
-                   std::string("{\"type\":\"") + type + "\",\"key\":\"" + key + "\",\"text\":\"" +
-                       key + "\"}",
-                   session);
+      const std::string answer =
+          browser.Call("Input.dispatchKeyEvent",
+                       std::string("{\"type\":\"") + type + "\",\"key\":\"" + key +
+                           "\",\"text\":\"" + key + "\"}",
+                       session);
+      check(std::string(type) + " of " + key, answer);
     }
   };
   // The new target is about:blank until the page replaces it.
   const std::string loaded =
       "document.URL.startsWith('file:') && document.readyState === 'complete'";
-  for (int k = 0; k < 300 && value(loaded) != "true"; ++k) usleep(100000);
-  ASSERT_EQ(value(loaded), "true");
+  // An evaluation during that change may fail, so the wait only asks again.
+  for (int k = 0; k < 300 && Devtools_pipe::Field(evaluate(loaded), "value") != "true"; ++k) {
+    usleep(100000);
+  }
+  ASSERT_EQ(value(loaded), "true")
+      << "the page is at " << value("document.URL + ', ' + document.readyState");
   const std::string where = "document.querySelector('tr.cur').closest('section.blk').id";
   const std::string counter = "document.getElementById('counter').textContent";
 
